When a view holds many objects, the depth figures and object names are painted on top of each other and become unreadable. The same buoy name from a coarse and a detailed cell can also appear as a smear.

Depth figures should not run into other depth figures, nor names into other names. Where two compete, the more detailed level should win, and between depths of one level the shallower figure must survive. A crowded name may move to another spot around its object, or be left out if none is free. An overlapping repeat of a name should appear once. Text that is clear of its neighbours must look as it does today.

The text on the chart is drawn without any knowledge of other text. In `Points`, the `kSoundings` case draws a figure for every sounding whose `f.value` is not NaN, centred in a 30 by 12 box on its position. `Names` draws one label per named feature, at a fixed offset of 7 and 4 pixels for points and at the box centre for lines and areas. Nothing asks whether another figure or name already occupies those pixels.

The level loop makes it worse. `cells` holds every level from the coarsest up to the view's own, and both passes run over all of it. A buoy charted in a coarse and a detailed cell therefore gets its name twice, shifted by whatever the two surveys differ by. Two nearly coincident strings are harder to read than either alone.

For depths this matters beyond looks. Suppose two soundings of 4.2 and 7.8 project 5 pixels apart on the same row. At present both are painted into boxes that overlap by 25 pixels, and the result is a blot. The skipper needs the 4.2, so whatever rule I choose must keep the shallower figure rather than the one that happens to come first in the cell.

I want a small record of the space already taken by text in the chart region, with one instance for soundings and another for names. I keep them apart deliberately. If names had to avoid soundings, the name of a bay full of soundings would almost never find room, and if soundings had to avoid names, a label could remove a depth. Names are still painted after the points, so their stacking against depths stays as it is.

A plain list of rectangles would do the job, but a cell can probably carry thousands of soundings, and each would then be compared with every figure already accepted, on every frame. Splitting the region into 32 pixel bins costs a few more lines and limits each comparison to the neighbourhood. Only the part of a text inside the region is recorded, because overlap outside the clip is invisible, and that also keeps the bin indices in range.

Choosing soundings needs a global order, so it cannot happen while `Points` walks one cell. I collect the candidates from all cells first and sort them by level, most detailed first, then by value, shallowest first. A coarse 3 therefore does not displace a detailed 8 at the same spot, since the detailed survey supersedes it, while two cells of the same level compete on depth alone.

The simplest way to draw the survivors would be a separate pass after the symbols. That would change which of a buoy and a depth figure lies on top, and nobody needs that change. Instead, the selection fills a set of feature pointers, and the `kSoundings` case draws a figure only when its feature is in the set. The order of painting inside `Points` is untouched, and so are the pen, the 30 by 12 box and the number format. The pointers stay valid because `Drawer` only reads the engine during a single `DrawView` call.

The collision box for a figure should not be the full 30 pixels. A "4.2" is much narrower, and using the drawing box would remove figures that sit comfortably side by side. I measure the text and add 2 pixels on each side, so that "12" and "13" cannot close up and read as "1213". With the pair above, the 4.2 is placed first, the 7.8 box meets it, and only 4.2 appears. Had they been 40 pixels apart, both would be drawn exactly as now.

Names deserve more than being dropped, because a point has room around it. The first choice remains the present offset, followed by left, above and below the symbol. Lines and areas try their centre, then one 16 pixel row up, then one down. Names are chosen while walking `cells` backwards, which gives the more detailed cells first choice. Accepted names do not overlap each other, so the reversed walk has no other effect on how they stack.

Take two buoys on one row at x 100 and x 110, each with a name 40 pixels wide. Today the names start at 107 and 117 and run through each other. With the new rule the first name occupies 105 to 149 including its gap, so the second fails on the right and goes to the left, where its box runs from 61 to 105. Boxes that merely share an edge do not count as meeting, so it is accepted there.

Alternative spots create a trap with repeats. The coarse copy of a buoy name would find its usual spot taken by the detailed copy and politely settle on the other side, labelling the buoy twice. The check therefore distinguishes room taken by other text from room taken by the same text, and in the second case the name is given up. The cost is that two distinct objects with equal names, close enough for the labels to meet, share one label, which I accept.

The region edge needs care too. A buoy just outside the right edge has its label out of sight today, and trying the left side would bring in a name for a symbol nobody can see. So a name whose usual place lies entirely outside the region is skipped before any alternative is tried. A label that is partly cut off by the edge still counts as visible and behaves as before. An invalid region is treated as empty, so nothing is placed in it.

Text width has to come from the font that is actually used, so the metrics are built from the same pixel size and the painter's device. Area names are already limited to a 200 pixel box when drawn, so the reserved width is limited likewise. Moving the font setup into one helper means that the 10 pixel font is built the same way for measuring and for drawing.

Tests should avoid exact glyph pixels, since fonts differ between machines. One should render two close soundings and compare the picture with that of the shallower one alone, in both feature orders. Another should do the same with a coarse and a detailed cell, with the coarse figure shallower. For names, a repeated buoy name should match the picture of the detailed cell's name alone, and a lone name or sounding should match today's output. `DrawView` keeps its signature, so its callers in the chart library and the euronav drawing need no change.

@@ -2,16 +2,21 @@
  * Paints an Engine's view onto a QPainter in fixed passes. Drawer gathers the cells from level 1
  * up to the view's level, less detailed first. It runs each pass over all of them: area fills,
  * then lines, then point symbols, then names. That order puts detailed cells over coarser ones and
- * every symbol above every fill. The grid and coverage outlines come last. The passes share the
- * painter's pen, brush and font, so each pass sets what it uses. Run saves and restores the
- * painter around the whole drawing.
+ * every symbol above every fill. Soundings that would run into other soundings, and names that
+ * would run into other names, are thinned out; there the more detailed cells choose first. The grid
+ * and coverage outlines come last. The passes share the painter's pen, brush and font, so each pass
+ * sets what it uses. Run saves and restores the painter around the whole drawing.
  */
 #include "EncDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -37,6 +42,72 @@
     default: return QColor(128, 128, 128);
     }
 }
+
+// The texts of one kind placed so far in the chart region. The region is split into square bins, so
+// a new text is compared only with those near it. Only the part inside the region counts.
+class TextSpace {
+public:
+    enum class Room { Free, Taken, SameText };
+
+    explicit TextSpace(const QRectF& region)
+        : m_region(region.isValid() ? region : QRectF()),
+          m_columns(BinCount(m_region.width())),
+          m_rows(BinCount(m_region.height())),
+          m_bins(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows)) {}
+
+    bool Visible(const QRectF& box) const { return m_region.intersects(box); }
+
+    // SameText means that the box meets an equal text, whatever else it meets. A box outside the
+    // region counts as Taken.
+    Room Check(const QRectF& box, const QString& text) const {
+        const QRectF part = box.intersected(m_region);
+        if (part.isEmpty()) return Room::Taken;
+        Room room = Room::Free;
+        const QRect bins = Bins(part);
+        for (int row = bins.top(); row <= bins.bottom(); ++row)
+            for (int column = bins.left(); column <= bins.right(); ++column)
+                for (const Entry& e : m_bins[Index(column, row)]) {
+                    if (!e.part.intersects(part)) continue;
+                    if (e.text == text) return Room::SameText;
+                    room = Room::Taken;
+                }
+        return room;
+    }
+
+    // The box must be one that Check has found Free.
+    void Add(const QRectF& box, const QString& text) {
+        const QRectF part = box.intersected(m_region);
+        const QRect bins = Bins(part);
+        for (int row = bins.top(); row <= bins.bottom(); ++row)
+            for (int column = bins.left(); column <= bins.right(); ++column)
+                m_bins[Index(column, row)].push_back({part, text});
+    }
+
+private:
+    struct Entry {
+        QRectF part;
+        QString text;
+    };
+    static constexpr double kBinSize = 32.0;  // pixels
+
+    static int BinCount(double length) { return static_cast<int>(length / kBinSize) + 1; }
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_columns) +
+               static_cast<size_t>(column);
+    }
+    // The columns and rows that the part touches, both ends included.
+    QRect Bins(const QRectF& part) const {
+        const auto bin = [](double offset) { return static_cast<int>(offset / kBinSize); };
+        return QRect(QPoint(bin(part.left() - m_region.left()), bin(part.top() - m_region.top())),
+                     QPoint(bin(part.right() - m_region.left()),
+                            bin(part.bottom() - m_region.top())));
+    }
+
+    QRectF m_region;
+    int m_columns;
+    int m_rows;
+    std::vector<std::vector<Entry>> m_bins;
+};
 
 class Drawer {
 public:
@@ -58,9 +129,13 @@
             for (const auto* c : m_e.CellsIn(extent, level)) cells.push_back(c);
         for (const auto* c : cells) Areas(c->cell);
         for (const auto* c : cells) Lines(c->cell);
+        if (On(kSoundings)) PickSoundings(cells, region);
         for (const auto* c : cells) Points(c->cell);
-        if (On(kNames))
-            for (const auto* c : cells) Names(c->cell);
+        if (On(kNames)) {
+            // Backwards, so that the names of the more detailed cells get the first choice of room.
+            TextSpace space(region);
+            for (auto it = cells.rbegin(); it != cells.rend(); ++it) Names((*it)->cell, space);
+        }
         if (On(kGrid)) Grid(extent);
         // Outlines are drawn only for cells of the view's own level, not for the coarser cells
         // beneath them.
@@ -143,10 +218,55 @@
         }
     }
 
+    static QFont PixelFont(int size) {
+        QFont font;
+        font.setPixelSize(size);
+        return font;
+    }
+    // Shallow soundings keep one decimal and others none, e.g. 4.36 shows as 4.4 and 12.6 as 13.
+    static QString SoundingText(double value) {
+        return QString::number(value, 'f', value < 10 ? 1 : 0);
+    }
+    // The box a sounding is centred in when drawn.
+    static QRectF SoundingBox(QPointF at) { return QRectF(at.x() - 15, at.y() - 6, 30, 12); }
+
+    // Chooses the soundings that Points draws: the more detailed level first and, within a level,
+    // the shallower first, so a figure is only ever left out for one that matters more.
+    void PickSoundings(const std::vector<const LevelCell*>& cells, const QRectF& region) {
+        struct Candidate {
+            const Feature* feature;
+            QPointF at;
+            int level;
+        };
+        TextSpace space(region);
+        std::vector<Candidate> candidates;
+        for (const auto* c : cells)
+            for (const auto& f : c->cell.features) {
+                if (f.geometry != Geometry::Point || f.parts.empty() || std::isnan(f.value) ||
+                    LayerOf(f.objectClass) != kSoundings)
+                    continue;
+                const QPointF at = At(f.parts[0][0]);
+                if (space.Visible(SoundingBox(at))) candidates.push_back({&f, at, c->level});
+            }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             if (a.level != b.level) return a.level > b.level;
+                             return a.feature->value < b.feature->value;
+                         });
+        const QFontMetricsF metrics(PixelFont(10), m_p.device());
+        for (const auto& s : candidates) {
+            const QString text = SoundingText(s.feature->value);
+            // The measured width, not the drawing box, so that short figures may stand close.
+            const double width = metrics.horizontalAdvance(text) + 2 * kTextGap;
+            const QRectF box(s.at.x() - width / 2, s.at.y() - 6, width, 12);
+            if (space.Check(box, text) != TextSpace::Room::Free) continue;
+            space.Add(box, text);
+            m_soundings.insert(s.feature);
+        }
+    }
+
     void Points(const Cell& cell) {
-        QFont font;
-        font.setPixelSize(10);
-        m_p.setFont(font);
+        m_p.setFont(PixelFont(10));
         for (const auto& f : cell.features) {
             if (f.geometry != Geometry::Point || f.parts.empty() || !Shown(f)) continue;
             // Only the first point of the first part is placed.
@@ -154,12 +274,9 @@
             const int layer = LayerOf(f.objectClass);
             switch (layer) {
             case kSoundings:
-                if (!std::isnan(f.value)) {
+                if (m_soundings.contains(&f)) {
                     m_p.setPen(ChartColours::Contour());
-                    // Shallow soundings keep one decimal and others none, e.g. 4.36 shows as 4.4
-                    // and 12.6 as 13, centred in a 30 by 12 box on the position.
-                    m_p.drawText(QRectF(at.x() - 15, at.y() - 6, 30, 12), Qt::AlignCenter,
-                                 QString::number(f.value, 'f', f.value < 10 ? 1 : 0));
+                    m_p.drawText(SoundingBox(at), Qt::AlignCenter, SoundingText(f.value));
                 }
                 break;
             case kBuoys:
@@ -231,22 +348,61 @@
         m_p.fillPath(flare, ChartColours::Magenta());
     }
 
-    void Names(const Cell& cell) {
-        QFont font;
-        font.setPixelSize(11);
+    struct NamePlace {
+        QRectF box;      // the room the text needs, gap included
+        QPointF anchor;  // start of the baseline for points, centre of the text for the others
+    };
+    // The places for a name of the given width, the usual one first.
+    std::vector<NamePlace> NamePlaces(const Feature& f, double width,
+                                      const QFontMetricsF& metrics) const {
+        std::vector<NamePlace> places;
+        if (f.geometry == Geometry::Point) {
+            // 7 pixels right and 4 down of the symbol, then left of it, above it and below it.
+            const QPointF at = At(f.parts[0][0]);
+            const double ascent = metrics.ascent(), descent = metrics.descent();
+            for (const QPointF& shift :
+                 {QPointF(7, 4), QPointF(-7 - width, 4), QPointF(-width / 2, -7 - descent),
+                  QPointF(-width / 2, 7 + ascent)}) {
+                const QPointF base = at + shift;
+                places.push_back({QRectF(base.x() - kTextGap, base.y() - ascent,
+                                         width + 2 * kTextGap, ascent + descent),
+                                  base});
+            }
+        } else {
+            // Lines and areas: the box centre, then one row up and one row down. The text is cut
+            // at 200 pixels when drawn, so it needs no more room than that.
+            const QPointF c = At({(f.box.south + f.box.north) / 2, (f.box.west + f.box.east) / 2});
+            const double room = std::min(width, 200.0) + 2 * kTextGap;
+            for (double dy : {0.0, -16.0, 16.0})
+                places.push_back(
+                    {QRectF(c.x() - room / 2, c.y() + dy - 8, room, 16), c + QPointF(0, dy)});
+        }
+        return places;
+    }
+
+    void Names(const Cell& cell, TextSpace& space) {
+        const QFont font = PixelFont(11);
+        const QFontMetricsF metrics(font, m_p.device());
         m_p.setFont(font);
         m_p.setPen(ChartColours::Text());
         for (const auto& f : cell.features) {
             if (f.name.empty() || !Shown(f)) continue;
             const QString text = QString::fromStdString(f.name);
-            // Point labels sit 7 pixels right and 4 down of the symbol; lines and areas are
-            // labelled at their box centre in a 200 by 16 box.
-            if (f.geometry == Geometry::Point) {
-                const QPointF at = At(f.parts[0][0]);
-                m_p.drawText(at + QPointF(7, 4), text);
-            } else {
-                const QPointF c = At({(f.box.south + f.box.north) / 2, (f.box.west + f.box.east) / 2});
-                m_p.drawText(QRectF(c.x() - 100, c.y() - 8, 200, 16), Qt::AlignCenter, text);
+            const auto places = NamePlaces(f, metrics.horizontalAdvance(text), metrics);
+            // A name whose usual place is out of sight is not pulled into the region.
+            if (!space.Visible(places.front().box)) continue;
+            for (const auto& place : places) {
+                const TextSpace::Room room = space.Check(place.box, text);
+                // The same name is there already, mostly from a more detailed cell.
+                if (room == TextSpace::Room::SameText) break;
+                if (room == TextSpace::Room::Taken) continue;
+                space.Add(place.box, text);
+                const QPointF a = place.anchor;
+                if (f.geometry == Geometry::Point)
+                    m_p.drawText(a, text);
+                else
+                    m_p.drawText(QRectF(a.x() - 100, a.y() - 8, 200, 16), Qt::AlignCenter, text);
+                break;
             }
         }
     }
@@ -287,6 +443,10 @@
     QPainter& m_p;
     const Engine& m_e;
     const View& m_view;
+    // Pixels kept free on the left and right of a text, so that neighbours do not read as one.
+    static constexpr double kTextGap = 2.0;
+    // The soundings that found room, filled by PickSoundings.
+    std::unordered_set<const Feature*> m_soundings;
 };
 
 }  // namespace
